The WAVE repair tests cover outputs of killed runs and a few foreign layouts, but much of what mending promises goes untested. Nothing covers a finished output whose copy was cut short, a BW64 file, a file with no format chunk before its samples, something that is no WAVE file, or a path that cannot be opened. Nor do the tests notice if a second mending changes a file again, or if the plan reports a wrong file length or RF64 conversion. Please cover these, because mending rewrites users' recordings in place and a mistake there costs audio.

MendWave writes into files that people cannot record again, so the tests around it should state its promises completely. The table of cases starts from outputs of killed runs, such as the 24-bit mono output of 1001 frames and the one with no samples at all. Both of those carry a header that declares too little. The opposite damage, a header that was finished correctly and then lost part of its samples, is represented only by a hand-built header with a data size of `~0u`.

That opposite damage is what an interrupted copy produces, and the repair header names it as one of its purposes. I want it to start from a real output, with our own 'bext', identity and pad chunks in front of the samples. `KilledOutput` cannot produce it, because it relies on the file object going away without `Close`. A sibling helper, `ClosedOutput`, writes the samples, calls `Close`, and then shortens the file by a given number of bytes.

The numbers for the stereo 24-bit case are easy to follow. 1001 frames of 6 bytes make 6006 sample bytes behind a 1024-byte header, so the closed file has 7030 bytes. Taking 4004 bytes away leaves 3026, of which 2002 are samples. That is 333 whole frames, or 1998 bytes, and 4 bytes of a broken frame. The plan must therefore report `audio` 1998 and `cut` 4, while the header on disk still declares 6006.

I call this case "killed copy of a closed output" on purpose. The check of the time reference expects 4800 when the case name starts with "killed" and 0 otherwise, and `ClosedOutput` also starts its output at 4800. The name is accurate, since the copy is what was killed, and the existing check then applies without being touched.

The same helper with nothing lost gives the counterpart: an output that is complete and must be left alone. I use mono 24-bit with 1001 frames, because 3003 bytes is an odd size and `Close` adds a pad byte behind it. The expected plan is Finished with 3003 bytes of audio and no pad byte to add. If the repair mistook our own pad byte for a leftover sample byte, this case would fail.

For samples that cannot be measured in frames, the table holds one plain float file. Two more belong beside it. One is float wrapped in an extensible format chunk, where the tag is 0xFFFE and the sub-format says float. The other has its data chunk without any format chunk before it. `WaveCondition::NotPcm` is documented as having no integer PCM format before the samples, so both must get that answer, and the branch for files that cannot be mended then checks that they stay unchanged.

Inside the loop, `MendWave` fills a plan called `mended`, and the lines around the call look only at its return value. Front ends probably use that plan to tell the user what was done, so it should agree with what `InspectWave` found just before. I compare the condition, the audio size and the cut. The condition should be Unfinished even after a successful mend, because the plan is described as what was found, not as what is there afterwards.

Before the mend I also check two facts that only an unfinished file's plan needs. `fileLength` must equal the size on disk. `toRf64` must be true exactly when a file that starts as RIFF ends as RF64, so a file that is already RF64 does not count as converted. When it is true, the four bytes at `plan.room` must read "JUNK" or "PAD ". This has to happen before `MendWave` runs, since the mended header gives that chunk's room to a 'ds64' chunk, which stands first, ahead of our own 'bext'.

After the mend, I add that the file ends exactly where it should: at `dataStart` plus the audio plus one byte if a pad is due. For the killed copy this is 1024 + 1998 = 3022 bytes. I also tie `sampleRate` and `frameBytes` of the plan to the header that the tests' own reader finds, so that a wrong frame length cannot hide behind a frame count that was computed from the same wrong value.

Then the loop mends the file a second time. A user may well run the repair over a whole folder twice, and the second run must find nothing to do. `MendWave` must return false with the condition Finished and a declared size equal to the audio, and the size and the bytes that `SampleBytes` picks must be the same as before. For files past 4 GiB, `SampleBytes` reads the start and a few bytes further on, which keeps the check cheap and still covers the whole header.

BW64 needs a test of its own. The tests' header reader documents only "RIFF" and "RF64" as forms, and libsndfile may not read BW64 in every version, so the table's final checks do not suit it. The file holds 402 sample bytes in 4-byte frames, while its 'ds64' chunk declares 0. After mending, 400 bytes must remain, the file must still start with "BW64", and the eight bytes at offset 28 must hold 400, which is 0x190 in little-endian order. That offset follows from the 12-byte form header, the 8-byte chunk header and the 8-byte RIFF size. Keeping the identifier is probably what the repair does, since its header speaks of the 'ds64' sizes of both forms and converts only what outgrows RIFF.

Files that are not WAVE at all go into a second new test. A RIFX file, a RIFF file of form "AVI " and a WAVE file with a chunk that claims a megabyte before the format chunk must all give NotWave, both from `InspectWave` and through the plan of `MendWave`. Each file must then equal the bytes its builder laid out. I leave out an empty file, because whether that counts as not openable or as not WAVE is not settled clearly enough to pin down here.

The same test asks for CannotOpen on a path where nothing exists and on a directory, which the platform layer refuses to open. It also checks that the missing file is still missing afterwards, because a repair that opened its target for creation would leave an empty file behind.

I considered putting every new input into the one table, but its tail assumes a header that libsndfile can open, and exceptions inside the loop would make it harder to read. Two short tests beside it are clearer. The comment at the top of the test file says that libsndfile agrees with the mended header, which would no longer hold for the BW64 file, so it now says which forms that covers. `IdentifierAt` is the only other helper needed, and the loop and both new tests use it.

@@ -1,6 +1,7 @@
 // Mending unfinished WAVE files: our outputs cut short anywhere, files of other
-// layouts, files past 4 GiB (sparse) that must become RF64. The samples never
-// change, and libsndfile agrees with the mended header.
+// layouts, files past 4 GiB (sparse) that must become RF64, and files to be left
+// alone. The samples never change, and libsndfile agrees with the mended header
+// (RIFF and RF64; a BW64 file is checked by its bytes).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,6 +37,18 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + extra);
 }
 
+// Our output closed as it should be, then without the last `lost` bytes of the
+// file, as a copy that was killed on the way leaves it.
+void ClosedOutput(const std::string& path, int channels, int bits, uint64_t samples,
+                  uint64_t lost = 0) {
+    kxFile out(path.c_str(), static_cast<int8_t>(channels), 48000, static_cast<int8_t>(bits), 4800);
+    ASSERT_TRUE(out.OpenForWrite());
+    const std::vector<uint8_t> bytes = PatternBytes(2, 0, samples, channels, bits);
+    ASSERT_TRUE(out.WriteData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(out.Close());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - lost);
+}
+
 // A header of the tests' own writer followed by 4 GiB + 8 bytes of samples, all but
 // the first few a hole.
 void Sparse(const std::string& path, const TakeBuilder& header) {
@@ -50,6 +63,12 @@
         bytes.push_back(ReadFileBytes(path, at, 1).at(0));
     }
     return bytes;
+}
+
+// The four characters of the identifier at `offset`.
+std::string IdentifierAt(const std::string& path, uint64_t offset) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, offset, 4);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string SndfileLog(const std::string& path, uint64_t& frames) {
@@ -88,6 +107,10 @@
          WaveCondition::Unfinished, 3003, 1, true},
         {"killed before any sample (RIFF size 0)", [](auto& p) { KilledOutput(p, 2, 16, 0); },
          WaveCondition::Unfinished},
+        {"killed copy of a closed output", [](auto& p) { ClosedOutput(p, 2, 24, 1001, 4004); },
+         WaveCondition::Unfinished, 1998, 4},
+        {"closed, 24-bit mono of odd frames", [](auto& p) { ClosedOutput(p, 1, 24, 1001); },
+         WaveCondition::Finished, 3003},
         {"declares more than it holds",
          [&](auto& p) { TakeBuilder(plain).Data(samples, ~0u).Write(p); },
          WaveCondition::Unfinished, 400},
@@ -97,6 +120,15 @@
         {"finished, chunks and pad bytes behind odd samples",
          [&](auto& p) { chunksBehind.Write(p); }, WaveCondition::Finished, 21},
         {"float samples", [&](auto& p) { floats.Write(p); }, WaveCondition::NotPcm},
+        {"float samples in an extensible format",
+         [&](auto& p) {
+             TakeBuilder extensible = TakeBuilder().Riff().Form();
+             extensible.Fmt(1, 48000, 32, 0xFFFE, 40, {}, 3).Data(samples).Write(p);
+         },
+         WaveCondition::NotPcm},
+        {"samples without a format chunk",
+         [&](auto& p) { TakeBuilder().Riff().Form().Data(samples).Write(p); },
+         WaveCondition::NotPcm},
         // Past 4 GiB: our own header has room for 'ds64' in its PAD chunk, ffmpeg's in
         // the JUNK chunk it puts first; a header without such a chunk has none.
         {"killed past 4 GiB", [](auto& p) { KilledOutput(p, 2, 24, 0, k4GiB + 6 * 5 + 1); },
@@ -120,8 +152,20 @@
         const std::vector<uint8_t> file = SampleBytes(path, 0, size);
         const std::vector<uint8_t> audio = SampleBytes(path, plan.dataStart, plan.audio);
 
+        if (c.condition == WaveCondition::Unfinished) {
+            EXPECT_EQ(plan.fileLength, size);
+            EXPECT_EQ(plan.toRf64, plan.form == kRiffID && c.form == "RF64");
+            if (plan.toRf64) {
+                const std::string room = IdentifierAt(path, plan.room);
+                EXPECT_TRUE(room == "JUNK" || room == "PAD ") << room;
+            }
+        }
+
         WavePlan mended;
         EXPECT_EQ(MendWave(path, mended), c.condition == WaveCondition::Unfinished);
+        EXPECT_EQ(mended.condition, plan.condition);
+        EXPECT_EQ(mended.audio, plan.audio);
+        EXPECT_EQ(mended.cut, plan.cut);
         if (c.condition != WaveCondition::Unfinished) {
             EXPECT_EQ(std::filesystem::file_size(path), size);
             EXPECT_TRUE(SampleBytes(path, 0, size) == file) << "changed a file it cannot mend";
@@ -140,5 +184,69 @@
         EXPECT_EQ(log.find("(should be"), std::string::npos) << log;
         // Our own 'bext' is still found, behind 'ds64' in RF64.
         EXPECT_EQ(h.timeReference, std::string_view(c.name).starts_with("killed") ? 4800u : 0u);
-    }
-}
+        EXPECT_EQ(h.rate, plan.sampleRate);
+        EXPECT_EQ(h.channels * h.bits / 8, plan.frameBytes);
+
+        // The file ends with its samples, and a second mending finds nothing to do.
+        const uint64_t mendedSize = std::filesystem::file_size(path);
+        EXPECT_EQ(mendedSize, plan.dataStart + c.audio + (c.pad ? 1u : 0u));
+        const std::vector<uint8_t> mendedFile = SampleBytes(path, 0, mendedSize);
+        WavePlan again;
+        EXPECT_FALSE(MendWave(path, again));
+        EXPECT_EQ(again.condition, WaveCondition::Finished);
+        EXPECT_EQ(again.declared, c.audio);
+        EXPECT_EQ(std::filesystem::file_size(path), mendedSize);
+        EXPECT_TRUE(SampleBytes(path, 0, mendedSize) == mendedFile) << "changed a mended file";
+    }
+}
+
+TEST(WaveRepair, MendsABw64FileInItsDs64ChunkAndKeepsItsForm) {
+    std::vector<uint8_t> samples = PatternBytes(4, 0, 101, 2, 16);
+    samples.resize(402);  // cut inside the last frame
+    TakeBuilder bw64 = TakeBuilder().Riff("BW64", 0xFFFFFFFF).Form().Ds64(0).Fmt(2, 48000, 16);
+    TempDir dir;
+    const std::string path = dir / "file.wav";
+    bw64.Data(samples, ~0u).Write(path);
+    WavePlan plan;
+    ASSERT_TRUE(MendWave(path, plan));
+    EXPECT_EQ(plan.form, kBw64ID);
+    EXPECT_EQ(plan.audio, 400u);
+    EXPECT_EQ(plan.cut, 2u);
+    EXPECT_FALSE(plan.toRf64);
+    EXPECT_EQ(InspectWave(path).condition, WaveCondition::Finished);
+    EXPECT_EQ(IdentifierAt(path, 0), "BW64");
+    const std::vector<uint8_t> dataSize = {0x90, 0x01, 0, 0, 0, 0, 0, 0};  // 400
+    EXPECT_EQ(ReadFileBytes(path, 28, 8), dataSize);
+    samples.resize(400);
+    EXPECT_EQ(ReadFileBytes(path, plan.dataStart), samples);
+}
+
+TEST(WaveRepair, RefusesWhatIsNoWaveFileAndChangesNothing) {
+    const std::vector<uint8_t> samples = PatternBytes(4, 0, 100, 2, 16);
+    const TakeBuilder others[] = {
+        TakeBuilder().Riff("RIFX").Form().Fmt(2, 48000, 16).Data(samples, ~0u),
+        TakeBuilder().Riff().Form("AVI ").Fmt(2, 48000, 16).Data(samples, ~0u),
+        // A chunk before the samples that runs past the end of the file.
+        TakeBuilder().Riff().Form().Chunk("LIST", {1, 2, 3, 4}, 1u << 20).Fmt(2, 48000, 16),
+    };
+    TempDir dir;
+    for (const TakeBuilder& other : others) {
+        const std::string path = dir / "file.wav";
+        other.Write(path);
+        SCOPED_TRACE(IdentifierAt(path, 0) + IdentifierAt(path, 8));
+        EXPECT_EQ(InspectWave(path).condition, WaveCondition::NotWave);
+        WavePlan plan;
+        EXPECT_FALSE(MendWave(path, plan));
+        EXPECT_EQ(plan.condition, WaveCondition::NotWave);
+        EXPECT_EQ(ReadFileBytes(path), other.Bytes());
+    }
+    const std::string missing = dir / "missing.wav";
+    for (const std::string& path : {missing, dir.Path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(InspectWave(path).condition, WaveCondition::CannotOpen);
+        WavePlan plan;
+        EXPECT_FALSE(MendWave(path, plan));
+        EXPECT_EQ(plan.condition, WaveCondition::CannotOpen);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "created a file";
+}
